The tests for ClinicalDetail check the skipping of third-party consultations in one case only: a record count of 1 where a single record is left, written as one text line. Nothing checks it when several lines remain, when the records go into a default table or the author's own table, or when the answer is only a count. A record that slips through there would disclose third-party information in a letter. Please cover these outputs, and also lists that name no consultation of the patient, which must leave the output whole.

ClinicalDetail has three ways to give its answer: lines of text, rows of a table, and a bare count that writes nothing. Skipping third-party consultations has to hold in all three, because a letter that leaves a record out of its lines but shows it in a table has still disclosed it. The present tests pin the skipping in one of these outputs only, and there only in its narrowest form.

That one check is RecordCountAndThirdPartyConsultations. It sets RecordCount to 1, switches NoThirdParty on and passes "*500*501*", which leaves the ischaemic heart disease record as the only candidate. It expects the answer "1" and the text " Ischaemic heart disease\r". This is a good check of one point, namely that skipped records do not use up the record count. It says nothing about how several remaining records are laid out, because only one remains.

With one line left, a whole class of mistakes stays invisible. Suppose a skipped record left an empty line behind, or its line break without its text. A test with a single surviving record at the end of the list might not show this clearly. Records have to survive on both sides of a skipped one before a gap can appear between two lines.

The fixture data already allows this, so I add no rows. Consultation 500 holds the newest entry, 501 holds the blank entry and the asthma, and 502 holds the ischaemic heart disease. Leaving out 501 removes records from the middle, leaving out 500 removes the first one, and leaving out both 501 and 502 removes the end. The comment in SetUp mentions only 500, so I extend it with this distribution, since the new expectations rest on it.

Skipping takes two things together: the NoThirdParty flag on the tag and the list handed to Fill. A test that passes the list but forgets the flag would probably skip nothing, and the reason would be hard to see. I therefore put both into one fixture helper, FillWithout, which sets the flag and calls Fill with the list. Fill itself keeps its signature and its default of "*", so the tests that do not care about third parties stay as short as they are.

I considered making Fill set the flag whenever a list other than "*" is passed. That would hide the flag from the tests altogether, and it would make it impossible to pass a list without the flag later. A separate name states the intention at the call. The existing record count test moves to the helper too, with the same flag, list and expectations, so its meaning does not change.

For text lines I use a small table of cases in one test, as the file already does elsewhere for inputs with expected outputs. Take the list "*501*" with all records and the letters "ab" in the paragraph "History:" + tag + " end". The expected answer is "2" and the expected text is "History: 01/05/2024 Myocardial infarction\r May 2022 Ischaemic heart disease end\r". Today no test states that result. If a skipped record left a stray "\r" between those two lines, the new comparison would fail.

The same list is also used with record counts of 2 and 1. With 2, the answer must still be "2" with the same text, because the two records of consultation 501 stand between the ones that are taken and must not use up the count. With 1, only the infarction line is written. This extends what the existing test says about the record count to a skip in the middle of the run, where the existing one has its skips at the front.

The list has the form "*id*id*", and "*" alone means that there is no such consultation. The stars are there so that ids can be told apart, and that deserves a check of its own. In "*5000*1501*50*" the digits 500 and 501 both occur, but neither is an id in the list. A careless substring search for the bare digits would drop three of the four records. Both this list and "*" must leave the full text with the answer "3".

Counting needs its own expectations, because a count includes the blank entry that the written lines drop. With "*" the answer is "4". With "*500*" it is "3", since the blank entry, the asthma and the ischaemic heart disease remain. With "*501*" it is "2", and with "*500*501*" it is "1". The document must still read "a General b\r" each time. This matters for an If or Count construct, where a wrong number would reveal that a hidden record exists.

For the default table I leave out 501 again. The table should then have four rows: title, headings and two records, with the infarction in row 3 and the ischaemic heart disease in row 4. I check the finishing as well, because it depends on which row is last. Row 4 must have the table's own bottom border. Row 3 now has two roles, first record and the one before the last, so it must stay with row 4 across a page break, while row 4 itself stays with nothing.

The author's own table takes another route to its rows, since its heading row is kept, so it gets separate cases. Leaving out 500 or 501 gives four rows, and leaving out both gives three. The last row is the ischaemic heart disease record every time, and the headings "Date" and "Problem" stay in row 2. The case with "*500*" also shows that a blank record gets no row when another record is skipped beside it.

I leave one situation out on purpose: a list that covers every record the patient has. There the query returns rows but none is taken, and whether the not-found text is then written is something I would have to settle from the source first. I do not want a test that guesses at that answer. The cases I add all leave at least one record.

These are new expectations on existing behaviour, so the program itself does not change. They rest on ClinicalDetail taking its lines, its rows and its count from one record loop, which is probably how it works, as the header describes ShowRecords as reporting the number of records taken. I run the whole test file to confirm it. If one of the new cases fails, that is a disclosure fault in the program, and the expectation should not be loosened to fit it.

@@ -1,5 +1,6 @@
 // ClinicalDetail against a fixture host and real documents: records as text lines and as rows
-// of the author's own table or a default table, the not-found text, and skipping third parties.
+// of the author's own table or a default table, the not-found text, and skipping third parties
+// in each kind of output: lines, rows and counts.
 #include "server/records/tests/records_fixture.h"
 
 #include "server/records/clinical_detail.h"
@@ -24,7 +25,9 @@
 protected:
     void SetUp() override {
         // Patient 7's medical history, newest first: three entries, one of them blank, and one
-        // in a third-party consultation (500).
+        // in a third-party consultation (500). Consultation 500 holds the infarction, 501 the blank
+        // entry and the asthma, 502 the ischaemic heart disease. A test may name any of them as
+        // third-party consultations, to skip records at the start, in the middle or at the end.
         host.Exec(
             "INSERT INTO clinical(entity_id, entity_ty, master_id, consult_id, eventdate, _eventdate, read_code, read_term,"
             " text, category) VALUES"
@@ -53,6 +56,12 @@
         auto ctx = host.Context(7, excluded);
         return qm::ClinicalDetail(ctx, t);
     }
+    // Fills the tag with third parties kept out: the flag and the list of their consultations
+    // ("*id*id*") only work together, so they are set together.
+    QString FillWithout(qm::ParsedTag& t, const QString& consultations) {
+        t.NoThirdParty = true;
+        return Fill(t, consultations);
+    }
     QString Text() { return host.app.ActiveDocument().Content().Text(); }
     RecordsHost host;
 };
@@ -75,11 +84,52 @@
     host.OpenBody(RedPara("", "General"));
     qm::ParsedTag t = General("b");
     t.RecordCount = 1;
-    t.NoThirdParty = true;
     // Consultations 500 and 501 hold the three newest rows. Only row 4 is left, and it must still
     // be found with a record count of 1.
-    EXPECT_EQ(Fill(t, QStringLiteral("*500*501*")), "1");
+    EXPECT_EQ(FillWithout(t, QStringLiteral("*500*501*")), "1");
     EXPECT_EQ(Text(), " Ischaemic heart disease\r") << "skipped rows do not count towards the record count";
+}
+
+// The lines that are left close up: one break between two of them, none after the last, wherever
+// the skipped records stood.
+TEST_F(ClinicalDetailTest, ThirdPartyConsultationsLeaveNoGapBetweenLines) {
+    struct Case {
+        QString consultations;
+        std::int16_t recordCount;
+        QString answer;
+        QString text;
+    } cases[] = {
+        // The newest record goes.
+        {"*500*", qm::kAllRecords, "2", "History: 01/05/2023 Asthma\r May 2022 Ischaemic heart disease end\r"},
+        // Records between two others go. A record count of 2 still reaches the one after them.
+        {"*501*", qm::kAllRecords, "2",
+         "History: 01/05/2024 Myocardial infarction\r May 2022 Ischaemic heart disease end\r"},
+        {"*501*", 2, "2", "History: 01/05/2024 Myocardial infarction\r May 2022 Ischaemic heart disease end\r"},
+        {"*501*", 1, "1", "History: 01/05/2024 Myocardial infarction end\r"},
+        // All but the newest record go.
+        {"*501*502*", qm::kAllRecords, "1", "History: 01/05/2024 Myocardial infarction end\r"},
+    };
+    for (const Case& c : cases) {
+        host.OpenBody(RedPara("History:", "General", " end"));
+        qm::ParsedTag t = General("ab");
+        t.RecordCount = c.recordCount;
+        EXPECT_EQ(FillWithout(t, c.consultations), c.answer) << c.consultations.toStdString();
+        EXPECT_EQ(Text(), c.text) << c.consultations.toStdString();
+    }
+    EXPECT_TRUE(host.reporter.reports().empty());
+}
+
+// "*" lists no consultation. The second list holds the digits of 500 and 501, but only as parts
+// of other ids.
+TEST_F(ClinicalDetailTest, OnlyWholeConsultationIdsAreSkipped) {
+    for (const QString& consultations : {QStringLiteral("*"), QStringLiteral("*5000*1501*50*")}) {
+        host.OpenBody(RedPara("History:", "General", " end"));
+        qm::ParsedTag t = General("ab");
+        EXPECT_EQ(FillWithout(t, consultations), "3") << consultations.toStdString();
+        EXPECT_EQ(Text(),
+                  "History: 01/05/2024 Myocardial infarction\r 01/05/2023 Asthma\r May 2022 Ischaemic heart disease end\r")
+            << consultations.toStdString();
+    }
 }
 
 TEST_F(ClinicalDetailTest, NothingFound) {
@@ -116,6 +166,27 @@
     // The tag itself is changed: a "0" is added to its letters, the mark for keeping a record on
     // one line.
     EXPECT_EQ(t.ColumnLetters, "b0");
+}
+
+// A count that included skipped records would give away that they exist.
+TEST_F(ClinicalDetailTest, CountModeSkipsThirdPartyConsultations) {
+    struct Case {
+        QString consultations;
+        QString answer;
+    } cases[] = {
+        {"*", "4"},
+        // The blank row of consultation 501 is counted here too.
+        {"*500*", "3"},
+        {"*501*", "2"},
+        {"*500*501*", "1"},
+    };
+    for (const Case& c : cases) {
+        host.OpenBody(RedPara("a ", "General", " b"));
+        qm::ParsedTag t = General("b");
+        t.CountMode = true;
+        EXPECT_EQ(FillWithout(t, c.consultations), c.answer) << c.consultations.toStdString();
+        EXPECT_EQ(Text(), "a General b\r") << c.consultations.toStdString();
+    }
 }
 
 TEST(DropBlankLinesTest, KeepsTabsAndCountsOnlyWrittenLines) {
@@ -230,6 +301,27 @@
     EXPECT_EQ(widths[0] + widths[1], 9360);
 }
 
+// Without consultation 501 two records are left, so the table has four rows and is finished at
+// the fourth.
+TEST_F(ClinicalTableTest, DefaultTableHasNoRowForThirdPartyConsultations) {
+    host.OpenBody(RedPara("", "General") + Para("after"));
+    qm::ParsedTag t = General("ab");
+    t.TableOutput = true;
+    EXPECT_EQ(FillWithout(t, QStringLiteral("*501*")), "");
+    wordproc::Table table = Only();
+    ASSERT_EQ(table.Rows().Count(), 4);
+    EXPECT_EQ(RowText(table, 1), "Medical history\r\a\a");
+    EXPECT_EQ(RowText(table, 2), "Eventdate\r\aRead_term\r\a\a");
+    EXPECT_EQ(RowText(table, 3), "01/05/2024\r\aMyocardial infarction\r\a\a");
+    EXPECT_EQ(RowText(table, 4), "May 2022\r\aIschaemic heart disease\r\a\a");
+    EXPECT_EQ(table.Rows(4).Borders(wordproc::wdBorderBottom).LineStyle(),
+              table.Borders(wordproc::wdBorderBottom).LineStyle());
+    // Row 3 is both the first record and the one before the last, so it stays with row 4.
+    const int keep[] = {-1, -1, -1, 0};
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(table.Rows(r).Range().ParagraphFormat().KeepWithNext(), keep[r - 1]) << r;
+    EXPECT_TRUE(host.reporter.reports().empty());
+}
+
 TEST_F(ClinicalTableTest, OwnTwoRowTableKeepsTheAuthorsHeadings) {
     // The tag is in the first cell and a second row holds headings, which is enough for the table
     // to be used as it is.
@@ -244,6 +336,25 @@
     EXPECT_EQ(RowText(table, 2), "Date\r\aProblem\r\a\a");
     EXPECT_EQ(RowText(table, 4), "01/05/2023\r\aAsthma\r\a\a");
     EXPECT_TRUE(GridWidths().empty()) << "the author's table keeps the widths the author gave (none)";
+}
+
+// Consultation 502 is never left out here, so its record closes the table each time.
+TEST_F(ClinicalTableTest, OwnTableHasNoRowForThirdPartyConsultations) {
+    struct Case {
+        QString consultations;
+        int rows;
+    } cases[] = {{"*500*", 4}, {"*501*", 4}, {"*500*501*", 3}};
+    for (const Case& c : cases) {
+        host.OpenBody(Table({Row({Cell("General", "FF0000"), Cell("")}), Row({Cell("Date"), Cell("Problem")})}, 2) +
+                      Para(""));
+        qm::ParsedTag t = General("ab");
+        t.TableOutput = true;
+        FillWithout(t, c.consultations);
+        wordproc::Table table = Only();
+        ASSERT_EQ(table.Rows().Count(), c.rows) << c.consultations.toStdString();
+        EXPECT_EQ(RowText(table, 2), "Date\r\aProblem\r\a\a");
+        EXPECT_EQ(RowText(table, c.rows), "May 2022\r\aIschaemic heart disease\r\a\a") << c.consultations.toStdString();
+    }
 }
 
 // Two letters need two columns, so the third is deleted with its heading "x". The author's empty
